Lesson ids with leading zeros should work in the player's star map. A login record with a star under "0101" is accepted today, yet asking for the stars of lesson 101 gives 0. Finishing that lesson then adds a second entry, so it counts as two studied lessons.

Please treat both spellings as one lesson, for records from a login as well as from the local store. The ids should read back, and be saved, without the padding. Where a record has both spellings, keep the one with more stars. Which login records are refused should not change.

The star map is keyed by text, and this code assumes one spelling per lesson without enforcing it. updateCourseInfoForStudied writes under std::to_string(item.cno), and getStarCntByCouurseId searches for std::to_string(courseId). Both therefore use "101" for lesson 101. The check in recordFault is more generous, because it accepts any key of one to nine decimal digits, and "0101" satisfies that.

So a login record can pass the check and still hold stars that the lookup does not find. Take a "game" of {"0101": 2}. Its key has four digits and its value lies between 0 and 3, so syncServer assigns the record to state() unchanged. getStarCntByCouurseId(101) then looks for "101", reaches map->end() and returns 0, although the player has two stars.

The next finished lesson makes it worse. If the player repeats lesson 101 and wins three stars, updateCourseInfoForStudied adds "101": 3 beside "0101": 2, and cacheInfo writes both entries to the store. One lesson now has two entries. If a login record arrives with both of them, the comment in syncServer tells me what follows, since it says that learnIndex and cardIndex come from the number of entries in "game". The result layer reads the stored star of a lesson and the report screen reads the list of studied ids, so the mismatch probably reaches the player.

One answer would be to refuse padded keys in recordFault. That would turn a login that works today into a failed one, because of a spelling whose meaning is clear. The set of accepted records should stay as it is, so I only move the digit test out of the loop into isLessonId. The limit of nine digits moves with it and still counts the zeros: "0000000101" has ten characters and is refused, as it is now.

Another answer would be to make getStarCntByCouurseId try several spellings. That mends one reader, but the writer would still add a second entry and the number of entries would still be wrong. Every other reader of the map would need the same care. It is simpler to bring the map into one form when a record comes in, because the writer already produces that form and the lookup can stay a single find.

A record comes in at two points, syncServer and initByLocal, so both call usePlainLessonIds before they assign to state(). The local path matters as much as the login, because cacheInfo may already have saved padded ids, or both spellings of one lesson, on a device. In initByLocal the conversion happens in memory only, and I add no write there. The store receives the plain ids with the next cacheInfo, and until then each start simply converts them again.

In syncServer the parameter is a const reference, so I copy it into a local Json, convert the copy and move that into state(). The conversion comes after the fault check, which means that a refused login still leaves the current record alone. It comes before cacheInfo and before both indexes are set, so the saved text and the counters agree with what is in memory. The comment there speaks of four entries setting both indexes to 4, and I change it to four lessons, since two spellings of one lesson now give one entry.

usePlainLessonIds builds a new object and puts each value under plainLessonId(key). For {"0101": 2} the result is {"101": 2}, and getStarCntByCouurseId(101) returns 2. A later three-star result overwrites that same entry, so the map ends as {"101": 3} with one lesson in it. An id made only of zeros needs its own case, because stripping "000" would leave an empty key. It becomes "0", which is what std::to_string gives for 0.

When both spellings are present, I have to choose a value. The entries carry no time, so I cannot tell which result is newer, and I keep the one with more stars so that the player loses nothing. A stored {"0101": 2, "101": 3} therefore loads as {"101": 3}, where today both entries stay. With the values swapped, the result is still three stars, although today a lookup for 101 would return 2. The comparison goes through starOf, the conversion that getStarCntByCouurseId applies to its result, so a number stored as text should compare the same way as it is read. The winning value itself is copied as it stands.

The local store needs more tolerance than a login, because initByLocal only tests that the stored value is an object. The user or the star map may be missing or of another kind, and in those cases usePlainLessonIds returns without touching the record. A key that is not a lesson id, such as "abc", is kept under its own name. Dropping it would change what the readers report today, and that is a separate question from padding.

For a record whose ids are already plain, each key maps to itself and each value is copied, so the new object equals the old one. Callers that receive ids such as "101" get the same list as before. The visible difference is confined to padded ids: record() and the other readers of the map now show "101" where they showed "0101", and the same goes for the text that cacheInfo saves. This is the form that updateCourseInfoForStudied has written all along, so it brings no new kind of key into the store.

Tests should sync {"0101": 2}, expect two stars for lesson 101, then record a result of 3 and expect a single studied lesson. A second case should load a stored record with both spellings through initByLocal, once with each spelling holding the higher star, and expect the higher one both times. I would also pin "000" becoming "0", a ten-character padded id still being refused, and a plain record coming through syncServer equal to its input.

@@ -4,7 +4,8 @@
  * store through initByLocal or from a login through syncServer, and cacheInfo writes it back
  * whole. Readers of user fields go through helpers that tolerate gaps, writers through
  * mutableUser, which fills them. Lesson progress is the user's "game" map from lesson id to stars;
- * study settings are read straight from the local store.
+ * ids with leading zeros are brought to their plain form when a record comes in. Study settings are
+ * read straight from the local store.
  */
 #include "app/mgr/PlayerInfoMgr.h"
 
@@ -90,6 +91,43 @@
     if (*n == value) return value;
   }
   return fallback;
+}
+
+// Whether a key of the star map is a lesson id: decimal digits, with or without leading zeros. At
+// most nine digits keep an id within int: 999999999 is below 2147483647.
+bool isLessonId(const std::string& key) {
+  return !key.empty() && key.size() <= 9 &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id as std::to_string writes it: "0101" becomes "101" and "000" becomes "0". A key that is not
+// a lesson id is returned unchanged.
+std::string plainLessonId(const std::string& key) {
+  if (!isLessonId(key)) return key;
+  const auto first = key.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : key.substr(first);
+}
+
+// Puts the stars of an incoming record under plain lesson ids, the only form that lookups and new
+// results use. A record without a star map is left as it is.
+void usePlainLessonIds(Json& record) {
+  const auto user = record.find("user");
+  if (user == record.end() || !user->is_object()) return;
+  const auto game = user->find("game");
+  if (game == user->end() || !game->is_object()) return;
+  Json plain = Json::object();
+  for (const auto& [key, stars] : game->items()) {
+    const std::string id = plainLessonId(key);
+    const auto known = plain.find(id);
+    if (known == plain.end()) {
+      plain[id] = stars;
+    } else if (starOf(stars) > starOf(*known)) {
+      // Both "0101" and "101" were there. Nothing tells which result is newer, so the better one
+      // stays.
+      *known = stars;
+    }
+  }
+  *game = std::move(plain);
 }
 
 // What makes a login's record unusable, or "": it must be an object with a
@@ -110,12 +148,8 @@
   if (game == user->end() || game->is_null()) return {};
   if (!game->is_object()) return "has stars that are not a record";
   for (const auto& [id, stars] : game->items()) {
-    // At most nine digits keep an id within int: 999999999 is below 2147483647.
-    const bool isId = !id.empty() && id.size() <= 9 && std::all_of(id.begin(), id.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
     const auto n = helpers::toNumber(stars);
-    if (!isId || !n || *n < 0 || *n > 3) return "has malformed stars";
+    if (!isLessonId(id) || !n || *n < 0 || *n > 3) return "has malformed stars";
   }
   return {};
 }
@@ -132,6 +166,9 @@
   // getTableByKey lets lists through as well, so the object test is needed here. Without a usable
   // record the current one stays.
   if (!stored || !stored->is_object()) return;
+  // The store may hold padded ids from an earlier login. They are converted in memory only; the
+  // store receives the plain ones with the next cacheInfo.
+  usePlainLessonIds(*stored);
   state() = std::move(*stored);
 }
 
@@ -141,9 +178,12 @@
     return false;
   }
   // Replaced only after the check, so a refused login leaves the old record intact. getStudiedCnt
-  // then reads the new record: four entries in "game" set both indexes to 4. The event comes last,
-  // so that listeners find record and indexes up to date.
-  state() = playerInfo;
+  // then reads the new record: four lessons in "game" set both indexes to 4, and a lesson sent as
+  // both "0101" and "101" counts once. The event comes last, so that listeners find record and
+  // indexes up to date.
+  Json incoming = playerInfo;
+  usePlainLessonIds(incoming);
+  state() = std::move(incoming);
   cacheInfo();
   courseData().learnIndex = getStudiedCnt();
   courseData().cardIndex = getStudiedCnt();
@@ -157,7 +197,8 @@
   auto& u = mutableUser();
   if (!u.contains("game") || !u["game"].is_object()) u["game"] = Json::object();
   // The key is the lesson id in decimal, 101 as "101", the form that getStarCntByCouurseId looks
-  // up. A new result replaces the stored one.
+  // up and that usePlainLessonIds gives to incoming records. A new result therefore replaces the
+  // stored one, even if that came in as "0101".
   for (const auto& item : courseInfos) u["game"][std::to_string(item.cno)] = item.star;
   cacheInfo();
 }
@@ -251,6 +292,7 @@
 int getStarCntByCouurseId(int courseId) {
   const Json* map = starMap();
   if (!map) return 0;
+  // One lookup is enough, since the record in memory holds lesson ids without leading zeros.
   auto it = map->find(std::to_string(courseId));
   return it == map->end() ? 0 : starOf(*it);
 }
